The connection tests read most saved documents only with their own JSON walk, which looks at holders, listings and connections. A node saved under a wrong type would pass, and so would a document that rshview itself could not open again. Please have the scenario, reuse and decal tests, and the last document of the floor-sharing test, show that what they save opens in both editors and saves again with the same tree and types. Also cover taking a reuse back in a later session, and editing and extending a created node across sessions, since users work on saved documents over several sittings.

The promise under test is that a saved document keeps its connection tree. Today `Collect` records three facts for each node, namely `holder`, `listed` and `connections`, and `ReadTree` turns them into one text per identifier. The comparison `EXPECT_EQ(ReadTree(saved), expected)` is therefore a check made by the test's own JSON walk. It says nothing about whether rshview accepts the file it has just written, and it ignores the type of each node.

The gap about types is easy to show with a value. After `press ParameterConnection6` on the floor, the expected tree holds `kep_phen_texture.1` with the text `floor|1|`. If the saver wrote that node with the type `kep_phen_bump`, the text would still be `floor|1|` and the scenario would pass. The line printed by the run names the right type, but it describes the session in memory, not the file. With types compared, the expected map has `kep_phen_texture.1` mapped to `kep_phen_texture`, so the wrong type fails.

I keep the types out of the tree text. Putting the type into the string that `ReadTree` builds would change every expected entry in the file, including those for sample nodes whose types the tests have no reason to spell out. A second map, read by `ReadTypes`, leaves the existing expectations as they are. The sample's own types then serve as the reference, and a scenario states a type only for a node that it creates.

Both readers need the same walk, so the parsing moves into `ReadNodes`, which returns what `Collect` gathered. `ReadTree` keeps its output format, and `ReadTypes` picks one member. I read the type with `at("type")`, so a node saved without a type throws and fails the test instead of being compared as an empty string. Iterating directly over the map returned by `ReadNodes` is safe, because the range-based for loop extends the lifetime of that temporary.

For opening a document again, `Drive` already has what is needed: when `doc` is not empty it passes `--doc`. A script holding only a comment makes no change, and the first scenario already relies on such a script printing no line of its own. So `ExpectReopensUnchanged` drives the saved document with a comment, once in each editor. It expects the output to be just the `saved` line, and compares the tree and the types of the new file with those of the file it opened.

Running that check in both editors matters because opening an editor is itself work on the model. An editor that wrote a value or made a connection while building its view would print a line, and the exact comparison of `run.out` would catch it. An editor that moved a shared node under another holder would change the tree. The scenario that saves without any change covers only the immersive editor on the sample, not a document that already contains created nodes.

In the scenario test I call this check after each case. Some cases leave nodes that the sample does not have, others leave the floor with no connection or with two connections to `floor.tiles`, so the different shapes get covered without new scripts. The cost is two more in-process runs per case, which I find acceptable for a test that already runs one per case.

The `Case` structure gets a `created` member in the same "id=value" form as `changed`, with a null default, so the cases that make no node stay as they are. The splitting at the equals sign is then needed twice, and it goes into the small function `Change`. It splits at the first `=`, exactly as the present code does. This matters because a tree entry such as `floor=|1| bump=kep_phen_bump.1 diffuse_texture=floor.tiles` contains more of them after the identifier.

The second need is taking a reuse back later. When a node is shared and saved, the next session must see the connection as an ordinary one and must not remove the node along with it, since another parameter still uses it. `ExpectTakenBack` presses a connection button in the immersive editor and expects one change line ending in `-> (none)`. The resulting document must then have the tree and the types of the document from before the reuse.

For the door, the saved tree has `door` as `|1| diffuse=mix refl_color=map`. Pressing `ParameterConnection1` in a new session should print `1: door.refl_color: connection map -> (none)`, and the saved file should compare equal to `doc`, with `map` still under `wall`. This runs for the document made in each editor. The floor's third use of its tiles and the paint's use of its decal get the same treatment, so both a hand-written library and the sample are covered.

I use only the immersive editor for taking back. The button positions I need there are the ones the tests already press for the same parameters: `ParameterConnection1` for the door's `refl_color`, `ParameterConnection6` for the floor's, and `ParameterConnection0` for the paint's colour slot. The classic editor probably offers its disconnect menu on those rows as well, but I would have to confirm that for colour parameters, and disconnecting there is already exercised on the floor's `diffuse_texture`.

The last part is a chain of three sessions on the floor. The first makes `kep_phen_texture.1`. The second opens that file, expands the texture, sets its slider to 50 and makes a bump beside it. I expect `2: kep_phen_texture.1.gamma: 2.2 -> 0.5`, because 2.2 is the default value that a new texture's `gamma` is written from, followed by the two lines for `kep_phen_bump.1` at script line 5.

The third session moves the same slider to 25 and checks only that the printed line starts with `2: kep_phen_texture.1.gamma: 0.5 -> `. The old value is the point, as it shows that the written 0.5 was saved and read back; the new value depends on the slider's scale, which is not what this test is about. A tree comparison cannot see values, so without this a lost `gamma` would go unnoticed. The third file must still have the second file's tree.

One case I leave out of the taking-back check on purpose is disconnecting a node that a session created and that nothing else uses. Whether such a node stays in the saved document is a separate question, and these tests should not settle it by accident. Every expectation that exists today stays in place, and the new checks only add to them. If the saver or loader misbehaves, the `SCOPED_TRACE` in the reopening helper tells which editor opened the file.

@@ -29,17 +29,32 @@
     Json& entry = seen[node.at("id").get<std::string>()];
     entry["holder"] = holder;
     entry["listed"] = entry.value("listed", 0) + 1;
+    entry["type"] = node.at("type");
     entry["connections"] = node.value("connections", Json::object());
     if (node.contains("subShaders")) Collect(node["subShaders"], node["id"], seen);
   }
 }
 
-Tree ReadTree(const std::string& path) {
+/// What Collect finds in the document at `path`, by node identifier.
+std::map<std::string, Json> ReadNodes(const std::string& path) {
   std::ifstream in(path);
   std::map<std::string, Json> seen;
   Collect(Json::parse(in).at("materials"), "", seen);
+  return seen;
+}
+
+/// The type of each node of a document, by identifier.
+using Types = std::map<std::string, std::string>;
+
+Types ReadTypes(const std::string& path) {
+  Types types;
+  for (const auto& [id, entry] : ReadNodes(path)) types[id] = entry["type"].get<std::string>();
+  return types;
+}
+
+Tree ReadTree(const std::string& path) {
   Tree tree;
-  for (const auto& [id, entry] : seen) {
+  for (const auto& [id, entry] : ReadNodes(path)) {
     std::string text = entry["holder"].get<std::string>() + "|" + entry["listed"].dump() + "|";
     for (const auto& [parameter, target] : entry["connections"].items())
       text += " " + parameter + "=" + target.get<std::string>();
@@ -56,6 +71,40 @@
   if (classic) args.insert(args.end(), {"--editor", "classic"});
   if (!doc.empty()) args.insert(args.end(), {"--doc", doc});
   return Rshview(args);
+}
+
+/// Puts `change`, an "id=text", into `entries` (a Tree or Types).
+void Change(std::map<std::string, std::string>& entries, const std::string& change) {
+  const auto equals = change.find('=');
+  entries[change.substr(0, equals)] = change.substr(equals + 1);
+}
+
+/// Opens `saved` again on `node` in each editor and saves it untouched: only the save is
+/// reported, and the nodes keep their places, their connections and their types.
+void ExpectReopensUnchanged(const Scratch& scratch, const std::string& node,
+                            const std::string& saved) {
+  const std::string reopened = scratch.Path("reopened.rshdoc.json");
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "reopened in the classic editor" : "reopened in the immersive editor");
+    const Outcome run = Drive(scratch, node, "# only the save\n", classic, reopened, saved);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "saved " + reopened + "\n");
+    EXPECT_EQ(ReadTree(reopened), ReadTree(saved));
+    EXPECT_EQ(ReadTypes(reopened), ReadTypes(saved));
+  }
+}
+
+/// Opens `saved` again on `node` in the immersive editor and presses `button`, which removes
+/// `connection` ("node.parameter: connection target"): the document is then as `before` has it.
+void ExpectTakenBack(const Scratch& scratch, const std::string& node, const std::string& saved,
+                     const std::string& button, const std::string& connection,
+                     const std::string& before) {
+  const std::string undone = scratch.Path("undone.rshdoc.json");
+  const Outcome run = Drive(scratch, node, "press " + button + "\n", false, undone, saved);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "1: " + connection + " -> (none)\nsaved " + undone + "\n");
+  EXPECT_EQ(ReadTree(undone), ReadTree(before));
+  EXPECT_EQ(ReadTypes(undone), ReadTypes(before));
 }
 
 const std::string kShowroom = std::string(RSHVIEW_TEST_SAMPLES) + "/documents/showroom.rshdoc.json";
@@ -79,16 +128,19 @@
     std::string script;
     const char* out;
     const char* changed[2];  ///< "id=tree entry" of the saved tree that differ from the sample
+    const char* created = nullptr;  ///< "id=type" of the node that the script makes, if any
   } cases[] = {
       {false, "# a save alone keeps shared and nested nodes where they were\n", "", {}},
       {false,
        "press ParameterConnection4\nselect connectionDialog/shaderSelector Bump (new)\nok\n",
        newBump,
-       {"floor=|1| bump=kep_phen_bump.1 diffuse_texture=floor.tiles", "kep_phen_bump.1=floor|1|"}},
+       {"floor=|1| bump=kep_phen_bump.1 diffuse_texture=floor.tiles", "kep_phen_bump.1=floor|1|"},
+       "kep_phen_bump.1=kep_phen_bump"},
       {true,
        "press parameterButton13\nselect connectionDialog/shaderSelector 1\nok connectionDialog\n",
        newBump,
-       {"floor=|1| bump=kep_phen_bump.1 diffuse_texture=floor.tiles", "kep_phen_bump.1=floor|1|"}},
+       {"floor=|1| bump=kep_phen_bump.1 diffuse_texture=floor.tiles", "kep_phen_bump.1=floor|1|"},
+       "kep_phen_bump.1=kep_phen_bump"},
       // One type to make, and nothing of the floor's own tree to share without asking (its tiles
       // have two users already): the immersive press makes a texture at once.
       {false,
@@ -96,7 +148,8 @@
        "1: new node kep_phen_texture.1 (kep_phen_texture)\n"
        "1: floor.refl_color: connection (none) -> kep_phen_texture.1\n",
        {"floor=|1| diffuse_texture=floor.tiles refl_color=kep_phen_texture.1",
-        "kep_phen_texture.1=floor|1|"}},
+        "kep_phen_texture.1=floor|1|"},
+       "kep_phen_texture.1=kep_phen_texture"},
       {true,
        "press parameterButton1\nselect connectionDialog/shaderSelector " + kTilesLine + "\nok\n",
        "3: floor.diffuse: connection (none) -> floor.tiles\n",
@@ -137,11 +190,12 @@
     EXPECT_EQ(run.out, std::string(c.out) + "saved " + saved + "\n");
     Tree expected = sample;
     for (const char* change : c.changed)
-      if (change) {
-        const std::string text = change;
-        expected[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
-      }
+      if (change) Change(expected, change);
     EXPECT_EQ(ReadTree(saved), expected);
+    Types types = ReadTypes(kShowroom);
+    if (c.created) Change(types, c.created);
+    EXPECT_EQ(ReadTypes(saved), types);
+    ExpectReopensUnchanged(scratch, "floor", saved);
   }
 }
 
@@ -168,6 +222,44 @@
   EXPECT_TRUE(events[1]["connections"].empty());
   EXPECT_EQ(events[2]["connections"][0]["old"], "kep_phen_texture.1");
   EXPECT_EQ(events[2]["connections"][0]["new"], nullptr);
+}
+
+// A later session builds on what an earlier one made: the saved texture is edited from its
+// default, a bump is made beside it, and a third session finds both, with the value written.
+TEST(RshviewConnections, ALaterSessionEditsAndExtendsWhatAnEarlierOneMade) {
+  Scratch scratch;
+  const std::string first = scratch.Path("first.rshdoc.json");
+  const Outcome made = Drive(scratch, "floor", "press ParameterConnection6\n", false, first);
+  ASSERT_EQ(made.code, 0) << made.err;
+
+  const std::string slide =
+      "expand ParameterConnectedShader6\n"
+      "set ParameterConnectedShader6/ConnectedShaderEditor/ParameterWidget2/scalarSlider ";
+  const std::string second = scratch.Path("second.rshdoc.json");
+  const Outcome extended = Drive(scratch, "floor",
+                                 slide +
+                                     "50\npress ParameterConnection4\n"
+                                     "select connectionDialog/shaderSelector Bump (new)\nok\n",
+                                 false, second, first);
+  ASSERT_EQ(extended.code, 0) << extended.err;
+  EXPECT_EQ(extended.out,
+            "2: kep_phen_texture.1.gamma: 2.2 -> 0.5\n"
+            "5: new node kep_phen_bump.1 (kep_phen_bump)\n"
+            "5: floor.bump: connection (none) -> kep_phen_bump.1\nsaved " +
+                second + "\n");
+  Tree tree = ReadTree(kShowroom);
+  tree["floor"] =
+      "|1| bump=kep_phen_bump.1 diffuse_texture=floor.tiles refl_color=kep_phen_texture.1";
+  tree["kep_phen_bump.1"] = "floor|1|";
+  tree["kep_phen_texture.1"] = "floor|1|";
+  EXPECT_EQ(ReadTree(second), tree);
+
+  // The old value printed is the one that the second session saved.
+  const std::string third = scratch.Path("third.rshdoc.json");
+  const Outcome edited = Drive(scratch, "floor", slide + "25\n", false, third, second);
+  ASSERT_EQ(edited.code, 0) << edited.err;
+  EXPECT_EQ(edited.out.find("2: kep_phen_texture.1.gamma: 0.5 -> "), 0u) << edited.out;
+  EXPECT_EQ(ReadTree(third), tree);
 }
 
 // An event the dialog refuses stops the script at its line; nothing is saved.
@@ -232,6 +324,10 @@
     Tree expected = ReadTree(doc);
     expected["door"] = "|1| diffuse=mix refl_color=map";
     EXPECT_EQ(ReadTree(saved), expected);
+    ExpectReopensUnchanged(scratch, "door", saved);
+    // Taken back in a later session, the map stays with the wall that still uses it.
+    ExpectTakenBack(scratch, "door", saved, "ParameterConnection1",
+                    "door.refl_color: connection map", doc);
 
     const Outcome cycle = Drive(
         scratch, "wall", press + "select connectionDialog/shaderSelector Mix (Door:diffuse)\n",
@@ -291,6 +387,11 @@
   ASSERT_EQ(reloaded.code, 0) << reloaded.err;
   EXPECT_EQ(reloaded.out, "3: floor.refl_color: connection (none) -> floor.tiles\nsaved " +
                               scratch.Path("again.rshdoc.json") + "\n");
+  // The classic editor's third use of the tiles is taken back in the immersive one.
+  const std::string again = scratch.Path("again.rshdoc.json");
+  ExpectReopensUnchanged(scratch, "floor", again);
+  ExpectTakenBack(scratch, "floor", again, "ParameterConnection6",
+                  "floor.refl_color: connection floor.tiles", saved);
 }
 
 // In the immersive editor the paint's colour slot has a texture to make and its own decal to
@@ -316,4 +417,7 @@
   EXPECT_EQ(tree.at("red_paint.decal"), sample.at("red_paint.decal"));
   tree["red_paint"] = sample.at("red_paint");
   EXPECT_EQ(tree, sample);
-}
+  ExpectReopensUnchanged(scratch, "red_paint", saved);
+  ExpectTakenBack(scratch, "red_paint", saved, "ParameterConnection0",
+                  "red_paint.default_slot_diffuse_color: connection red_paint.decal", kShowroom);
+}
